When a view test on the headless viewport fails, it is hard to tell what led up to it. The viewport calls the handler directly, the handler calls back in, and none of that order is reported. A clamped bar position or an update with nothing to paint passes silently too.

Please let a developer set the environment variable KX_TRACE_VIEWPORT and read on stderr, in order, the size changes, bar changes, scroll requests, invalidations, paints and posted messages, with nested steps recognisable as nested. Without the variable, tests must behave and print as they do today.

The viewport stands in for a real scrolling window, and most of its interesting behaviour is the order of events. ShowBar stores the new state and calls ClientMayHaveChanged, which can call OnSize. The handler may then show the other bar or set a range before that call returns. None of these steps is reported as it happens, so a failed check on the final state leaves the developer to reconstruct the sequence by hand or in a debugger.

The records that exist answer a different question. Invalidate appends to invalidations_, ScrollContents appends to scrolls_, and UpdateNow appends to paints_. Each is a separate list, so none of them says whether an invalidation came before or after a scroll. Size changes are only counted in sizeEvents_. What is missing is one sequence across all of them, together with the handler call that each step happened in.

Some steps also alter or drop a request without saying so. SetBarPos stores b.Clamp(pos), and SetBarRange keeps the position within the new range. UpdateNow returns at once when pending_ is empty. All of this is correct behaviour, but from a test it looks the same as a view that asked for the wrong thing or never asked at all. I therefore want the trace to give both the request and what was kept.

I considered collecting the sequence in another member with an accessor, next to the existing lists. That would need a change to the class declaration, and a test would still have to print the collected steps itself. It would also lose everything if a handler crashed or recursed without end. Writing to stderr as things happen needs only helpers local to this source file, and it still leaves a useful trail when the process dies.

The trace has to be off by default, because the view tests make many viewports and their output would drown. TraceOn checks once whether KX_TRACE_VIEWPORT is present in the environment and keeps the answer in a static local. Any value turns the trace on, even an empty one where the platform allows that. With the variable absent, Trace returns before it formats anything.

Nesting is the part that deserves care. Each traced handler call gets a TraceCall object, which writes its line before the handler runs and then raises traceDepth until the scope ends. Lines written in between are indented by two spaces per level. The counter is lowered in the destructor, so an exception thrown by a handler does not leave later lines indented. The counter is shared by all viewports, because one view's handler may act on another viewport, and that is nesting too. Each line carries the viewport's address to tell them apart.

Take a client area of 300 by 200, the default 17-pixel bars, and an OnSize handler that shows the horizontal bar once it sees the vertical one. Today ShowBar(Bar::Vertical, true) ends at 283 by 183 with sizeEvents_ two higher, and nothing says how it got there. With the trace on, the lines read ShowBar vertical on, then OnSize 300x200 -> 283x200. Indented below come ShowBar horizontal on and OnSize 283x200 -> 283x183.

To print the old size I have to copy lastClient_ before it is overwritten. The assignment itself must stay ahead of OnSize, because a nested call compares with the new size. A local named before holds the old value, and the order of the assignment, the counter and the handler call does not move. ShowBar writes its line only after its early return, so asking for a state the bar already has leaves no line.

For the bars, take a range of 0 to 999 with a page of 100, where the largest reachable position is 900. SetBarPos(Bar::Vertical, 950) stores 900 today without comment. With the trace on, and no drag under way, it also writes SetBarPos vertical asked 950, kept 0..999 page 100 pos 900 track 900. The track position is included because during a drag only pos follows the view, and the difference between the two is often what one is looking for.

Painting gets several lines. Invalidate and ScrollContents report how many rectangles are waiting afterwards. I use the size of pending_.Rects() there instead of Bounds(), since the arguments are evaluated even when the trace is off, and a size costs almost nothing. A rectangle wholly outside the client area probably leaves that number unchanged, which explains a later UpdateNow that reports nothing waiting. The early return in UpdateNow stays and only gains that message.

When there is something to paint, OnEraseBackground and OnPaint each get their own scope, so an Invalidate made while painting appears under the right one. After both, a line gives the number of recorded drawing operations and of rectangles waiting again. A waiting count above zero there means that something was invalidated during the paint, because pending_ is cleared just before the handler runs. The operations are still copied into paint before it is moved into paints_, and the line is written between those two steps.

The bar gestures call OnScroll five times, so I put the traced call in one small helper, CallOnScroll, which passes the same bar, code and position on. It prints the code by name, because ThumbTrack says more than 5. The names come from a table indexed by the enum's values 0 to 8, and any other code prints as other. DropThumb also reports where the thumb was let go and the bar's state once trackPos has snapped to pos. If the thumb is dropped at 450 and the view has pos at 430, that line shows both numbers.

In DeliverPosted the scope covers one pass of the loop, so whatever a message triggers is indented beneath it, including messages delivered by a nested DeliverPosted. The message number is printed in hexadecimal, since the module numbers its messages from 0x8000. The return value n and the removal before delivery do not change.

Existing tests should pass as they are with the variable unset, since the recorded lists, the counters and the handler calls stay in the same order. A test of the trace has to set the variable before the process's first traced step, so it probably belongs in a run of its own that captures stderr. It should pin down the nested OnSize case, the clamped position and the UpdateNow with nothing waiting. One thing still to check is whether a compiler in use warns about std::getenv and treats that warning as an error.

@@ -7,8 +7,82 @@
 #include "headless_viewport.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace kx {
+
+namespace {
+
+// With the environment variable KX_TRACE_VIEWPORT set, headless viewports write their size, bar,
+// painting and posted-message steps to stderr. It is read once, at the first such step.
+bool TraceOn() {
+  static const bool on = std::getenv("KX_TRACE_VIEWPORT") != nullptr;
+  return on;
+}
+
+// The traced handler calls now running, in all viewports; lines written meanwhile are indented.
+size_t traceDepth = 0;
+
+const char* BarName(Bar bar) { return bar == Bar::Vertical ? "vertical" : "horizontal"; }
+
+const char* CodeName(ScrollCode code) {
+  // Indexed by the enum's values, kScrollLineUp (0) to kScrollEnd (8).
+  static constexpr const char* kNames[] = {"LineUp",        "LineDown",   "PageUp",
+                                           "PageDown",      "ThumbPosition", "ThumbTrack",
+                                           "Top",           "Bottom",     "End"};
+  return code >= kScrollLineUp && code <= kScrollEnd ? kNames[code] : "other";
+}
+
+std::ostream& operator<<(std::ostream& out, const Size& s) { return out << s.cx << 'x' << s.cy; }
+
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+  return out << '(' << r.left << ',' << r.top << ")-(" << r.right << ',' << r.bottom << ')';
+}
+
+std::ostream& operator<<(std::ostream& out, const ScrollBarInfo& b) {
+  return out << b.min << ".." << b.max << " page " << b.page << " pos " << b.pos << " track "
+             << b.trackPos;
+}
+
+std::ostream& operator<<(std::ostream& out, const Message& m) {
+  return out << "0x" << std::hex << m.id << std::dec << " w " << m.wParam << " l " << m.lParam;
+}
+
+// Writes one line made of `parts`, which are formatted only while the trace is on.
+template <class... Parts>
+void Trace(const void* viewport, const Parts&... parts) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  line << "viewport " << viewport << ' ' << std::string(2 * traceDepth, ' ');
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// A handler call in the trace. The line is written before the call, so it is there even if the
+// handler never returns; what is traced until the end of the scope is indented below it.
+class TraceCall {
+ public:
+  template <class... Parts>
+  explicit TraceCall(const void* viewport, const Parts&... parts) {
+    Trace(viewport, parts...);
+    ++traceDepth;
+  }
+  ~TraceCall() { --traceDepth; }
+  TraceCall(const TraceCall&) = delete;
+  TraceCall& operator=(const TraceCall&) = delete;
+};
+
+void CallOnScroll(const void* viewport, ViewportHandler& handler, Bar bar, ScrollCode code,
+                  int32_t pos) {
+  TraceCall call(viewport, "OnScroll ", BarName(bar), ' ', CodeName(code), ' ', pos);
+  handler.OnScroll(bar, code, pos);
+}
+
+}  // namespace
 
 HeadlessViewport::HeadlessViewport(HeadlessDesktop& desktop, Window* parent,
                                    ViewportHandler& handler)
@@ -34,15 +108,18 @@
   // A larger window shows more: the new parts need painting.
   if (client.cx > lastClient_.cx) pending_.Add({lastClient_.cx, 0, client.cx, client.cy}, true);
   if (client.cy > lastClient_.cy) pending_.Add({0, lastClient_.cy, client.cx, client.cy}, true);
+  const Size before = lastClient_;
   // Stored before OnSize, so a nested call compares with the new size.
   lastClient_ = client;
   ++sizeEvents_;
+  TraceCall call(this, "OnSize ", before, " -> ", client);
   handler_.OnSize(client);
 }
 
 void HeadlessViewport::ShowBar(Bar bar, bool show) {
   if (shown_[Index(bar)] == show) return;
   shown_[Index(bar)] = show;
+  Trace(this, "ShowBar ", BarName(bar), show ? " on" : " off");
   ClientMayHaveChanged();
 }
 
@@ -56,26 +133,34 @@
   b.pos = b.Clamp(b.pos);
   // During a drag trackPos belongs to the user's thumb, so only pos follows the view.
   if (!dragging_[Index(bar)]) b.trackPos = b.pos;
+  Trace(this, "SetBarRange ", BarName(bar), " asked ", min, "..", max, " page ", page, ", kept ",
+        b);
 }
 
 void HeadlessViewport::SetBarPos(Bar bar, int32_t pos) {
   ScrollBarInfo& b = bars_[Index(bar)];
   b.pos = b.Clamp(pos);
   if (!dragging_[Index(bar)]) b.trackPos = b.pos;
+  Trace(this, "SetBarPos ", BarName(bar), " asked ", pos, ", kept ", b);
 }
 
 void HeadlessViewport::Invalidate(const Rect& r, bool erase) {
   invalidations_.push_back({r, erase});
   pending_.Add(r, erase);
+  Trace(this, "Invalidate ", r, erase ? " erase, " : ", ", pending_.Rects().size(), " waiting");
 }
 
 void HeadlessViewport::ScrollContents(int32_t dx, int32_t dy) {
   scrolls_.push_back({dx, dy});
   pending_.Scroll(dx, dy);
+  Trace(this, "ScrollContents ", dx, ',', dy, ", ", pending_.Rects().size(), " waiting");
 }
 
 void HeadlessViewport::UpdateNow() {
-  if (pending_.IsEmpty()) return;
+  if (pending_.IsEmpty()) {
+    Trace(this, "UpdateNow, nothing waiting");
+    return;
+  }
   Paint paint;
   paint.clip = pending_.Bounds();
   paint.erased = pending_.Erase();
@@ -83,9 +168,16 @@
   // UpdateNow instead of being lost.
   pending_.Clear();
   HeadlessCanvas canvas(Desktop().settings.screen, paint.clip, &Desktop().images);
-  if (paint.erased) handler_.OnEraseBackground(canvas);
-  handler_.OnPaint(canvas);
+  if (paint.erased) {
+    TraceCall call(this, "OnEraseBackground ", paint.clip);
+    handler_.OnEraseBackground(canvas);
+  }
+  {
+    TraceCall call(this, "OnPaint ", paint.clip);
+    handler_.OnPaint(canvas);
+  }
   paint.ops = canvas.Ops();
+  Trace(this, "painted ", paint.ops.size(), " ops, ", pending_.Rects().size(), " waiting");
   paints_.push_back(std::move(paint));
 }
 
@@ -95,8 +187,8 @@
 }
 
 void HeadlessViewport::ClickBar(Bar bar, ScrollCode code) {
-  handler_.OnScroll(bar, code, 0);
-  handler_.OnScroll(bar, kScrollEnd, 0);
+  CallOnScroll(this, handler_, bar, code, 0);
+  CallOnScroll(this, handler_, bar, kScrollEnd, 0);
 }
 
 void HeadlessViewport::DragThumb(Bar bar, int32_t pos) {
@@ -105,17 +197,18 @@
   // Set before the call, since the handler may read it through GetBar; pos stays until the view
   // moves it.
   b.trackPos = b.Clamp(pos);
-  handler_.OnScroll(bar, kScrollThumbTrack, b.trackPos);
+  CallOnScroll(this, handler_, bar, kScrollThumbTrack, b.trackPos);
 }
 
 void HeadlessViewport::DropThumb(Bar bar) {
   const int32_t at = bars_[Index(bar)].trackPos;
-  handler_.OnScroll(bar, kScrollThumbPosition, at);
+  CallOnScroll(this, handler_, bar, kScrollThumbPosition, at);
   // The drag lasts through the handler call above, so a SetBarPos there leaves trackPos alone; the
   // next line then snaps the thumb to wherever the view put pos.
   dragging_[Index(bar)] = false;
   bars_[Index(bar)].trackPos = bars_[Index(bar)].pos;
-  handler_.OnScroll(bar, kScrollEnd, 0);
+  Trace(this, "thumb dropped at ", at, ", now ", bars_[Index(bar)]);
+  CallOnScroll(this, handler_, bar, kScrollEnd, 0);
 }
 
 bool HeadlessViewport::Wheel(int32_t delta, uint32_t mods, Point at) {
@@ -147,6 +240,7 @@
     // Removed before delivery, so a handler that calls DeliverPosted itself does not get the same
     // message again.
     posted_.pop_front();
+    TraceCall call(this, "OnMessage ", m);
     handler_.OnMessage(m);
     ++n;
   }
